The client installer's table is the execution order of the game's systems, yet mistakes in it get through the build. A system whose mark names no priority group is listed but never bound, a system marked for the server is bound in the client, a name can appear twice, and a row can stand out of the order its mark gives. Each of these should stop the build with a message that says what is wrong. Systems with equal order should stay free to stand in either sequence, and the present table must bind exactly as it does today.

The table decides what runs and when, and today very little guards it. Make has one compile-time check, which refuses a type that derives from IgnoreAttribute. Everything else about a row is taken on trust: the head comment says outright that moving a row within its group changes the execution order whatever its mark says, and the comment in InstallGroup admits that a row marked None matches no pass and is never bound.

The None case is the worst of these, because nothing fails. InstallGroup binds a row only when row.Mark.Priority equals the group of the current pass, and the passes cover Urgent, High, Normal and Low. The one-argument form of InstallClientAttribute stores ExecutionPriority::None, so a system marked with just a feature label compiles, shows up in the table and then does nothing in the game. Somebody would have to notice the missing behaviour and trace it back to the mark.

The opposite mistake is a mark meant for the server. The condition in InstallGroup reads Priority and Debug but not Type, so a row with ExecutionType::Server and a valid group is bound in the client like any other. I refuse Server only, not everything other than Client. InstallCommonAttribute has a form that takes a group and an order, and a common system placed that way has a sensible reading in a client installer, so Common with a real group stays allowed.

Both of these depend on a single system type, so they belong in Make, next to the existing check. There the compiler reports the instantiation and therefore the type at fault. A run-time check in InstallGroup would be the other option, but the marks and the table are constants, so a wrong row can be caught before the game starts. An exception at install time would only move the discovery later.

Repetition and order concern pairs of rows, so Make cannot see them and they have to be checked once the table is complete. FirstRepeatedRow compares each row's System with those of the rows above it. A repeated row matters because the container treats separate bind statements as separate objects, so a system bound twice would probably run twice a frame and be ambiguous to resolve. I compare names, not the Install pointers, because comparing addresses of template instantiations in a constant expression is something I would rather not rest a build on. The price is that the same type listed under two different names still passes.

FirstMisplacedRow compares each row with the one directly above it. It is enough to look at neighbours, since an order that holds between every pair of neighbours holds for the whole table. The comparison goes by Priority first and by Order only when the groups are equal, so a High row with a small order is still correct below an Urgent row with a large one. I know that a test already holds the table's order to the marks, but that speaks only when the tests are run, while this file is compiled whenever a mark it reads changes.

Take two neighbouring rows marked Normal 300 and then Normal 250. Under the present lines this compiles, and the Normal pass binds the 300 system first, against both marks. Under the new lines ComesBefore is true for the lower row, because the groups are equal and 250 is less than 300, so FirstMisplacedRow returns that row's index and the assertion fails. With Normal 100 followed by Normal 100 neither order is smaller, the function moves on, and the pair is accepted in either sequence.

I let both functions return an index and not a bool, with Rows.size() meaning that nothing is wrong. Compilers that print the operands of a failed static_assert can then show which row is at fault, which helps in a table this long. Sorting the rows at compile time would be another way to make order mistakes impossible, but the table would then no longer read as the execution order, and a wrong mark would silently move a system where now it stops the build.

Nothing changes at run time. The rows, the condition in InstallGroup and the Install call stay as they are, so bindings come out in the same sequence for the same arguments. What a maintainer will notice is that changing a system's order can break the build here until its row is moved too. The head comment and the comment in InstallGroup both become false or incomplete with this, so I reword them.

A failed static_assert cannot be exercised by an ordinary test. What a test can usefully pin down is the property itself over Table(): no row with None, no row for the server, no repeated name. Before finishing I still have to try each of the four mistakes by hand once, to confirm that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Holds the fixed table of client systems and binds it into a container one priority group at a
  * time. Make builds a row at compile time from a system type: its name, its mark, its debug flag
  * and a pointer to the matching install function. Install then runs four passes over the same
- * table, and each pass binds the rows of its group in table order. Nothing is sorted at run time,
- * so moving a row within its group changes the execution order whatever its mark says.
+ * table, and each pass binds the rows of its group in table order. Nothing is sorted at run time:
+ * the table is the execution order, and the build stops when a row stands out of the order its mark
+ * gives, names no group, is marked for the server or repeats the name of an earlier row. Systems of
+ * equal order may still trade places, and doing so changes the execution order.
  */
 #include "rules/installer/EcsClientInstaller.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rules/aids/HintSystem.h"
 #include "rules/aids/MagicStickSystem.h"
@@ -60,6 +63,14 @@
   // Checked at compile time, so listing a type that derives from IgnoreAttribute stops the build
   // instead of being skipped quietly.
   static_assert(!Ecs::Installer::IsIgnored<T>::value, "an ignored type has no place in an installer");
+  // The one-argument marks name no group, and no pass looks for None, so such a row would sit in the
+  // table without ever being bound.
+  static_assert(T::InstallMark.Priority != ExecutionPriority::None,
+                "a system whose mark names no priority group would never be bound");
+  // The passes do not look at the target, so a server system would be bound in the client. A common
+  // system with a group is welcome here.
+  static_assert(T::InstallMark.Type != Ecs::Installer::ExecutionType::Server,
+                "a system marked for the server has no place in the client installer");
   // The client mark is copied into the plain InstallAttribute of the row. Nothing is lost, since
   // InstallClientAttribute adds constructors but no fields. The function pointer lets rows of
   // different system types share one array.
@@ -108,6 +119,38 @@
     Make<RightLeftHandSystem>("RightLeftHandSystem"),
 };
 
+// True when the marks put left strictly before right: by group first, by order within one group.
+// Equal marks come before each other in neither direction.
+constexpr bool ComesBefore(const Row& left, const Row& right) {
+  if (left.Mark.Priority != right.Mark.Priority) return left.Mark.Priority < right.Mark.Priority;
+  return left.Mark.Order < right.Mark.Order;
+}
+
+// The index of the first row whose mark puts it before the row above it, or the number of rows when
+// the table follows the marks. An index rather than a bool, so that a compiler which prints the
+// values of a failed check points at the row.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    if (ComesBefore(Rows[i], Rows[i - 1])) return i;
+  }
+  return Rows.size();
+}
+
+// The index of the first row that has the name of an earlier one, or the number of rows when all
+// names differ. A system listed twice would be bound as two separate objects.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[i].System == Rows[j].System) return i;
+    }
+  }
+  return Rows.size();
+}
+
+static_assert(FirstRepeatedRow() == Rows.size(), "two rows of the installer table have the same system name");
+static_assert(FirstMisplacedRow() == Rows.size(),
+              "a row of the installer table stands below a row that its mark puts it before");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. It shows the
@@ -151,8 +194,8 @@
 void EcsClientInstaller::InstallGroup(ExecutionPriority group, Engine::Di::DiContainer& container,
                                       EMatchMode matchMode, bool isDebug) {
   for (const Row& row : Rows) {
-    // A row marked None would match no pass and never be bound. A debug row needs both its group
-    // and isDebug; an ordinary row ignores the flag.
+    // Every row belongs to one of the four passes, since Make refuses a mark without a group. A
+    // debug row needs both its group and isDebug; an ordinary row ignores the flag.
     if (row.Mark.Priority == group && (isDebug || !row.Debug)) row.Install(container, matchMode);
   }
 }
